When a user types an engine address and puts the keyword mark in the wrong place, the explanation they get can mislead them. An address with a blank before its single {keyword} is said to contain it more than once. One with {keyword} in the host name is told only to start with http:// or https:// and a host. One that uses %s, {searchTerms} or {Keyword} is told only that {keyword} is missing. The message should name the actual mistake in these cases, so the user can correct it. Which addresses are accepted, and the recorded reasons, must stay the same.

addressProblemText parses the trimmed value and picks a sentence from the reason. There are only three reasons, bad_address, keyword_place and unknown_encoding, and each covers several different mistakes. The options window shows this sentence when it refuses a value, so it is probably the main help the user gets. For the encoding the sentence already lists the two accepted words and where they go. The weak part is the advice about where {keyword} belongs.

One of the messages is simply wrong. parseEngineAddress cuts the value at the first space or tab and looks for {keyword} only in the part before it. addressProblemText then decides between "missing" and "more than once" by searching the whole value. For "https://a.example/s?wd= {keyword}" the address is "https://a.example/s?wd=", which has no {keyword}, so the reason is keyword_place. The search over the whole value does find {keyword}, however, and the user reads that it may appear only once, although they typed it once.

The second case is {keyword} in the host, as in "https://{keyword}.example/". normaliseOrigin takes only letters, digits, dots and dashes in a host name, so the reason is bad_address. The user is told to start with http:// or https:// and a host name, which from their point of view they did. The third case is a mark borrowed from elsewhere, such as %s or {searchTerms}, or the right word in another letter case. The present text is true there, but it does not point at the characters that have to be replaced.

I want to keep the reasons as they are. They are documented for the ignored lines of the engines file, and new reason strings would reach everything that reads those lines. ParsedAddress is declared in the header, so a field for extra detail would change more than this file. The finer distinction matters only to the person typing, so it belongs in addressProblemText, which can look at the refused value again.

For that second look to agree with the parser, both must cut the value in the same way. I therefore move the two cuts into small helpers, addressPart for the text before the first blank and originPart for the scheme and authority, and parseEngineAddress uses them as well. Copying the cuts into addressProblemText would be shorter, but a disagreement about where the address ends is exactly what causes the wrong message today.

originPart needs some care. The present code takes the first "://" anywhere in the address. For "a.example/s?wd={keyword}&u=http://b.example/" that makes the supposed origin run through the query and include {keyword}, and a host message based on it would be wrong, because the real fault is the missing scheme. So originPart finds the first of ":/?#" and requires "://" to begin there; otherwise it returns an empty view. According to its contract, normaliseOrigin gives nothing for anything but an http or https origin, so the empty view still leads to bad_address. An address that passes today has its scheme's colon as the first of those characters, so its origin is cut exactly as before.

With these helpers, "https://{keyword}.example/" has the origin "https://{keyword}.example", which contains the mark, and the message says that {keyword} may only stand in the path or parameters after the host. Without {keyword} in the origin, the existing bad_address sentence remains. For keyword_place I test the address first: if {keyword} is there, it must be there more than once, and the existing sentence is right. If it stands only after the blank, the new sentence says that the address must not contain a space or tab. The first example then gets this answer instead of the claim of repetition.

When {keyword} is nowhere in the value, mistakenPlace searches the address for {keyword} in any letter case, then %s, then {searchTerms}. equalsIgnoringCase already folds ASCII letters, which is all these marks contain, so only its comment needs widening. The function returns the text as typed, so "https://a.example/s?wd=%s" yields a message asking to change %s to {keyword}, and "{Keyword}" is quoted with its capital. I do not want the parser to accept these marks, because the file format defines a single one and a lenient reader would change which lines are taken. An address with none of the marks keeps the present sentence.

All of this works on views into the caller's value, and the mark is copied into a std::string before the message is returned, so nothing outlives its source. The trimming still comes first, so a trailing blank is not taken for a blank inside the address. The extra searches run only after a refusal.

A test should pin each new sentence with one value: a blank before {keyword}, {keyword} in the host, and each of %s, {searchTerms} and {Keyword}. It should also check that a doubled {keyword}, a missing mark and a missing scheme with a later "://" in the query keep their present sentences. For the same values parseEngineAddress should still give bad_address or keyword_place as it does now, and a good address with an encoding word should still parse to the same template.

@@ -2,7 +2,8 @@
  * Parses and checks engine addresses, both from the file and as typed by the user.
  * parseEngineAddress splits a value into an address and an encoding word, then checks the origin
  * with normaliseOrigin and requires a single {keyword}. It returns a template or a reason.
- * addressProblemText turns reasons into messages for the user. engineLineValue writes a template
+ * addressProblemText turns reasons into messages for the user, and tells apart the ways {keyword}
+ * can be misplaced or miswritten. engineLineValue writes a template
  * back as a value. parseEngineAddresses applies the check to each readKeyLines line.
  */
 #include "search/engine_addresses.h"
@@ -19,7 +20,7 @@
     return c == ' ' || c == '\t';
 }
 
-// Folds only ASCII A to Z, which covers the encoding words compared here.
+// Folds only ASCII A to Z, which covers the encoding words and keyword marks compared here.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +28,32 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The address of a value, which ends at the first space or tab.
+std::string_view addressPart(std::string_view value) {
+    return value.substr(0, value.find_first_of(" \t"));
+}
+
+// The scheme and the authority of an address; empty when it does not begin with "scheme://".
+std::string_view originPart(std::string_view address) {
+    const std::size_t schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || address.substr(schemeEnd, 3) != "://") return {};
+    return address.substr(0, address.find_first_of("/?#", schemeEnd + 3));
+}
+
+// What users write for {keyword} by mistake: another letter case, or the marks browsers use.
+constexpr std::string_view kMistakenPlaces[] = {kKeywordPlace, "%s", "{searchTerms}"};
+
+// The mistaken mark in an address that lacks {keyword}, as it was typed; empty when there is none.
+std::string_view mistakenPlace(std::string_view address) {
+    for (const std::string_view mark : kMistakenPlaces) {
+        for (std::size_t at = 0; at + mark.size() <= address.size(); ++at) {
+            const std::string_view typed = address.substr(at, mark.size());
+            if (equalsIgnoringCase(typed, mark)) return typed;
+        }
+    }
+    return {};
 }
 
 // No word at all means GBK, the file's default.
@@ -42,19 +69,13 @@
 ParsedAddress parseEngineAddress(std::string_view value) {
     // The address ends at the first space or tab. Everything after the blanks that follow is one
     // encoding word, so "utf-8 x" is refused as unknown_encoding.
-    std::size_t blank = 0;
-    while (blank < value.size() && !isBlank(value[blank])) ++blank;
-    const std::string_view address = value.substr(0, blank);
-    std::string_view word = value.substr(blank);
+    const std::string_view address = addressPart(value);
+    std::string_view word = value.substr(address.size());
     while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
 
     // The scheme and the host must be an origin the hosts file would take; the keyword cannot
     // stand in them.
-    const std::size_t schemeEnd = address.find("://");
-    const std::size_t authorityEnd =
-        schemeEnd == std::string_view::npos ? schemeEnd : address.find_first_of("/?#", schemeEnd + 3);
-    if (schemeEnd == std::string_view::npos || !normaliseOrigin(address.substr(0, authorityEnd)))
-        return {std::nullopt, "bad_address"};
+    if (!normaliseOrigin(originPart(address))) return {std::nullopt, "bad_address"};
     const std::size_t place = address.find(kKeywordPlace);
     if (place == std::string_view::npos || address.find(kKeywordPlace, place + 1) != std::string_view::npos)
         return {std::nullopt, "keyword_place"};
@@ -67,14 +88,23 @@
 
 std::string addressProblemText(std::string_view value) {
     // Trimmed first, so blanks the user typed around the value are not taken as an encoding word.
-    const ParsedAddress parsed = parseEngineAddress(asciiTrimmed(value));
+    const std::string_view typed = asciiTrimmed(value);
+    const ParsedAddress parsed = parseEngineAddress(typed);
     if (parsed.address) return {};
-    if (parsed.reason == "bad_address")
+    const std::string_view address = addressPart(typed);
+    if (parsed.reason == "bad_address") {
+        if (originPart(address).find(kKeywordPlace) != std::string_view::npos)
+            return "{keyword} 只能写在网站主机名之后的路径或参数里。";
         return "地址要以 http:// 或 https:// 开头，后面是网站的主机名。";
+    }
     if (parsed.reason == "keyword_place") {
-        return value.find(kKeywordPlace) == std::string_view::npos
-                   ? "地址中没有 {keyword}：请在关键词的位置写上 {keyword}。"
-                   : "地址中 {keyword} 只能出现一次。";
+        if (address.find(kKeywordPlace) != std::string_view::npos) return "地址中 {keyword} 只能出现一次。";
+        // Not in the address but in the value: a blank cut the address off before it.
+        if (typed.find(kKeywordPlace) != std::string_view::npos)
+            return "地址中间不能有空格或制表符，{keyword} 写到了它的后面。";
+        const std::string_view mistaken = mistakenPlace(address);
+        if (!mistaken.empty()) return "请把地址中的 " + std::string(mistaken) + " 改成小写的 {keyword}。";
+        return "地址中没有 {keyword}：请在关键词的位置写上 {keyword}。";
     }
     return "编码只能是 gbk 或 utf-8，写在地址后面，中间空一格。";
 }
